The matrix-section tests check too little of what the readers return. When a token is accepted, the range test looks only at the verdict, so a reader that stores a wrong number for it still passes. The two tests that read a filled section compare a few chosen entries, and the factor test never checks that the section was consumed. Make these tests verify the value and position of every entry of an accepted section, and that no token is left over. Also cover a nonzero number with a plus sign and a negative one with leading zeros.

The weakness is in what `verdict` does with a successful read. It calls `dovalin::read_sym` or `dovalin::read_factor` inside the `rejection_of` lambda and discards the returned matrix. If the reader does not throw, the result is the accepted text whatever the matrix contains. For the rejected cases this is enough, because the message is the whole outcome. For the accepted cases it shows only that nothing was thrown.

The 42-character token with leading zeros shows the problem. With `symmetric` false and the token in the middle entry, `verdict` now returns the accepted text if the reader stores 1, and it returns the same text if the reader stores 0 or puts the 1 in the wrong cell. The limits have the same gap: `nb.high()` could be stored as some other number and the case would still pass.

The two tests that read a filled section are stronger but still sparse. The symmetric one compares (2,1), (1,2), (2,2) and the last diagonal entry, and then checks that the matrix equals its own transpose. A reader that exchanged entries 6 and 7, which belong at (3,0) and (3,1), and mirrored both would satisfy all of that. The factor test compares (2,1), (1,2) and the zeros above the diagonal, so nearly all of the lower triangle could be wrong unnoticed. It also never asks whether the tokens are exhausted.

All three places need the same comparison: walk the lower triangle by rows, compare entry k with the value that the section gave it, and then compare the mirrored cell. For the symmetric reader the mirrored cell holds the same value. For the factor reader it holds zero, except on the diagonal, where the cell is its own mirror. I put this into one helper, `expect_entries`, which takes the matrix, the `symmetric` flag and a rule that gives the value of entry k. That rule is the numeric counterpart of the text rule that `section` already takes.

I could instead build a complete expected matrix and compare the two vectors with one `EXPECT_EQ`. That is shorter at the call sites, but a failure would then print the beginning of two very long vectors and not say where they differ. Walking the entries lets the failure name the entry index, row and column. The helper uses `ASSERT_EQ`, so it stops at the first wrong entry and does not report thousands of them. It also checks the size first, so a short matrix fails cleanly and is not indexed past its end.

The expected number cannot come from parsing the token in the test. That would repeat the conversion under test, and it would be awkward for the tokens near 2^127. I give `Case` a `value` field with a default of zero instead. The limit cases take it from `lowest` and `highest` in the same `ValueRange` that supplies their text, so no bound is written out a second time. The signed zeros rely on the default, and so do the rejected cases, where the value is never looked at: the reader throws before the checks that follow it in the lambda are reached.

Under the new code, the leading-zero token in the middle position is checked in full. `triangle_size / 2` is 18837, and row 193 starts at entry 18721, so the token belongs at (193, 116). The test now requires 1 there, 0 at the mirrored cell (116, 193), and 0 in every other cell. For `nb.high()` in the same position with `symmetric` true, both (193, 116) and (116, 193) must hold `nb.highest`. The middle position is therefore the useful one for mirroring, since the first and last entries both lie on the diagonal.

The present cases also say little about signs. The only explicitly plus-signed number that is accepted is zero, whose value cannot show whether the digits after the sign were read. I add `+7` for the symmetric reader and `-007` for the factor reader. `core::T::z` takes a leading sign on either of its paths, and its header says that the short cut and the plain conversion agree on values, so 7 and -7 are the right expectations at every position tried.

The readers return `TableMatrix` and `FactorMatrix`, and both are `std::vector<std::int64_t>`. One conditional expression can therefore hold either result, and one helper serves both. The test should include `<cstdint>` and `<vector>` itself now that it names these types. Inside `verdict` I add a `SCOPED_TRACE` with the token and position, because a failure in the helper would otherwise not say which case it belongs to.

The existing checks all stay, even where the full walk covers them too. They are short, and they state the layout with concrete cells that a reader can verify by hand. The extra work is modest: each accepted case walks one triangle at three positions. The verdict strings that the range test compares are unchanged, so the rejection cases keep exactly the expectations they have now.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dovalin/continuum_certificate.hpp"
 #include "tests/support/value_ranges.hpp"
@@ -36,6 +38,22 @@
     return text + "\n";
 }
 
+// Checks every cell of a matrix read from a section whose entry k has the value `value(k)`: the
+// cell above the diagonal repeats its mirror image when `symmetric`, and is 0 otherwise.
+void expect_entries(const std::vector<std::int64_t>& entries, bool symmetric,
+                    const std::function<std::int64_t(count)>& value) {
+    ASSERT_EQ(entries.size(), half * half);
+    count k = 0;
+    for (count i = 0; i < half; ++i) {
+        for (count j = 0; j <= i; ++j, ++k) {
+            const std::int64_t below = value(k);
+            const std::int64_t above = symmetric || i == j ? below : 0;
+            ASSERT_EQ(entries[i * half + j], below) << "entry " << k << " at (" << i << ", " << j << ")";
+            ASSERT_EQ(entries[j * half + i], above) << "mirror of entry " << k << " at (" << j << ", " << i << ")";
+        }
+    }
+}
+
 TEST(MatrixSections, SymmetricSectionFillsBothTriangles) {
     // Entry k holds k+1, so (0,0)=1, (1,0)=2, (1,1)=3, (2,0)=4, (2,1)=5 and (2,2)=6, and the last
     // diagonal entry holds triangle_size.
@@ -49,6 +67,7 @@
     EXPECT_EQ(na[1 * half + 2], 5);
     EXPECT_EQ(na[2 * half + 2], 6);
     EXPECT_EQ(na[half * half - 1], static_cast<dovalin::cert_int>(triangle_size));
+    expect_entries(na, true, [](count k) { return static_cast<std::int64_t>(k) + 1; });
     for (count i = 0; i < half; ++i) {
         for (count j = 0; j < half; ++j) ASSERT_EQ(na[i * half + j], na[j * half + i]);
     }
@@ -60,26 +79,30 @@
     const std::string text = section("factor_sym", [](count k) { return std::to_string(-static_cast<long long>(k) - 1); });
     core::T tokens(text);
     const dovalin::FactorMatrix factor = dovalin::read_factor(tokens, "factor_sym");
+    EXPECT_TRUE(tokens.exhausted());
     EXPECT_EQ(factor[2 * half + 1], -5);
     EXPECT_EQ(factor[1 * half + 2], 0);
+    expect_entries(factor, false, [](count k) { return -static_cast<std::int64_t>(k) - 1; });
     for (count i = 0; i < half; ++i) {
         for (count j = i + 1; j < half; ++j) ASSERT_EQ(factor[i * half + j], 0);
     }
 }
 
-// The verdict of a section whose entry `at` is `token` and whose other entries are 0.
-std::string verdict(bool symmetric, count at, const std::string& token) {
+// The verdict of a section whose entry `at` is `token` and whose other entries are 0. If the
+// reader accepts it, the section must be used up and entry `at` must have been read as `value`.
+std::string verdict(bool symmetric, count at, const std::string& token, long long value) {
+    SCOPED_TRACE(token + " at " + std::to_string(at));
     const std::string keyword = symmetric ? "NB" : "factor_anti";
     // Only index at carries token and every other entry is "0", so any rejection comes from that
     // token.
     const std::string text = section(keyword, [&](count k) { return k == at ? token : std::string("0"); });
     return rejection_of([&] {
         core::T tokens(text);
-        if (symmetric) {
-            dovalin::read_sym(tokens, keyword);
-        } else {
-            dovalin::read_factor(tokens, keyword);
-        }
+        // A rejection leaves the lambda here, so the checks below see accepted sections only.
+        const std::vector<std::int64_t> entries =
+            symmetric ? dovalin::read_sym(tokens, keyword) : dovalin::read_factor(tokens, keyword);
+        EXPECT_TRUE(tokens.exhausted());
+        expect_entries(entries, symmetric, [&](count k) { return k == at ? value : 0; });
     });
 }
 
@@ -88,6 +111,7 @@
         bool symmetric;
         std::string token;
         std::string expected;
+        long long value = 0;  // what an accepted token is read as; unused for a rejected one
     };
     const auto& nb = testing_support::value_range("dovalin", "NB");
     const auto& factor = testing_support::value_range("dovalin", "factor_anti");
@@ -96,26 +120,28 @@
     // +2^127 fails to parse as "bad factor_anti". Leading zeros are accepted even in a
     // 42-character token.
     const Case cases[] = {
-        {true, nb.high(), accepted},
+        {true, nb.high(), accepted, nb.highest},
         {true, nb.above(), std::string(nb.message)},
-        {true, nb.low(), accepted},
+        {true, nb.low(), accepted, nb.lowest},
         {true, nb.below(), std::string(nb.message)},
         {true, "-0", accepted},
         {true, "+0", accepted},
+        {true, "+7", accepted, 7},
         {true, "0x1", "bad NB"},
-        {false, factor.high(), accepted},
-        {false, factor.low(), accepted},
+        {false, factor.high(), accepted, factor.highest},
+        {false, factor.low(), accepted, factor.lowest},
         {false, factor.above(), std::string(factor.message)},
         {false, factor.below(), std::string(factor.message)},
         {false, "-170141183460469231731687303715884105728", "abs overflow"},
         {false, "170141183460469231731687303715884105728", "bad factor_anti"},
-        {false, "000000000000000000000000000000000000000001", accepted},
+        {false, "000000000000000000000000000000000000000001", accepted, 1},
+        {false, "-007", accepted, -7},
     };
     for (const Case& c : cases) {
         // The first, middle and last entries, so each limit holds at every position the reader
         // passes.
         for (const count at : {count{0}, triangle_size / 2, triangle_size - 1}) {
-            EXPECT_EQ(verdict(c.symmetric, at, c.token), c.expected) << c.token << " at " << at;
+            EXPECT_EQ(verdict(c.symmetric, at, c.token, c.value), c.expected) << c.token << " at " << at;
         }
     }
 }
